Keys and mouse buttons that are still down when a wait ends go on acting afterwards. An operator who stops a move with Esc and holds the key a moment too long cancels the dialog through the key's auto-repeat. A held Enter can start the next move, or answer a message box that opens during the wait. The release of a right click made during the wait can still open a context menu.

Once the wait or the box gives input back, a key held from before should do nothing until it is pressed afresh. A mouse button pressed during the wait should have no effect when it is let go. Fresh presses must work at once.

The wait drops input through a message filter hook, and that filter only works while `Busy()` is true. `FilterInput` returns 1 for input during a wait and otherwise calls `CallNextHookEx`. `EndWaitState` then unhooks it unconditionally. So protection stops the moment the wait stops, whatever the operator's fingers are doing at that time.

Draining the queue does not close this hole. It removes messages that have already arrived, but a held key keeps producing new `WM_KEYDOWN` messages. The first one generated after the wait is ordinary input to the dialog's loop. In the dialog class, Esc leads to `OnCancel` and Enter to `OnOK`, so a late repeat is not harmless.

Esc is the worst case, because it is the key the operator is told to press. The actuator dialog arms its GO button as the stop, and Esc stops from anywhere in that window. `IsStop` already refuses to treat a repeat as a second stop, by testing bit 30 of `lParam`. That same bit is ignored as soon as the wait is over.

Take Esc pressed during a move: `wParam` is `VK_ESCAPE` and `lParam` is 0x00010001, so the stop runs. The move ends, the wait ends, and the key is still down. The next message has `lParam` 0x40010001. Today no hook is left, so the dialog's loop handles it as a cancel. With the new code the filter is still installed, `PressOf` classifies the message as `PressKind::Repeat`, `Swallows` finds the key in `m_repeating`, and the filter returns 1.

A message box opened during the wait has the same problem by another route. The `CWaitPause` constructor drains the queue and raises `g_nPauseDepth`, which makes `Busy()` false. The hook is still there, but it lets everything pass. A held Enter with `lParam` 0x401C0001 can therefore answer a box the operator has not read. Working out what is still down straight after the drain, before the pause begins, covers this with the same mechanism.

For keys I take the state from `GetKeyboardState` instead of collecting the key-down messages the wait has swallowed. A short wait can end before the keyboard's repeat delay has passed. If Enter started that wait, the wait itself never sees a message for the key, so a message-based record would miss it. The keyboard state follows the messages the thread has removed from its queue. A press that is still queued is therefore not counted as held, and it acts normally when its turn comes.

Mouse buttons need a different rule. A button may have gone down before the wait, for instance on a slider thumb, and the control that saw the press needs the release to finish its drag. Dropping every release of a button that is down would leave such a control stuck. `OnTaken` therefore records presses the wait really took, and a release is dropped only when its own press is in `m_taken`. Key releases follow the same rule, so a push button held with the space bar since before the wait still receives its key-up.

For a right click, the wait takes `WM_RBUTTONDOWN` and sets `VK_RBUTTON` in `m_taken`. If `WM_RBUTTONUP` arrives after the wait, today it reaches the window, whose default handling turns it into a context menu request. Now `Swallows` finds the bit, clears it and drops the message. A press in the client area can be released over the frame, so `PressOf` maps the client and non-client messages of a button to the same virtual key.

`Settle` also intersects `m_taken` with what is really down. This discards a press whose release went to another program, as far as the thread's keyboard state knows about it. If a stale bit survives anyway, the next fresh press clears it, because `PressKind::Down` always forgets the key and passes the message on. An old hold therefore cannot swallow a new press.

Two ranges are left out of the key snapshot. The codes below `VK_BACK` include the mouse buttons, which have no auto-repeat. The codes from `VK_LSHIFT` to `VK_RMENU` name the left and right modifiers separately, while key messages carry `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. If the sided codes were recorded, no release would ever clear them and the hook would stay installed. Dropping repeats of a modifier does not disturb shortcuts, since the key state changes when a message is taken from the queue, not when it is dispatched.

The hook now has to outlive the wait, but only while something is held. `RemoveIdleFilter` unhooks it once no wait is shown and `CHeldInput` is empty. `EndWaitState` calls it, so in the usual case with nothing down the hook goes at the same point as today. `FilterInput` calls it after each message it judges outside a wait, so the last release removes it. If another wait starts earlier, `StartWaitState` finds `g_hFilter` set and keeps using it.

Dialog loops may pass one message through a message filter more than once, so the answer must not change on a second look. A swallowed message goes no further. A fresh press only clears bits and returns false each time, and a release that is let through has already cleared its bits and returns false again. The order is therefore safe without remembering which message was seen last.

One consequence is intended and visible: a key held across any wait stops repeating until it is pressed again, even if it went down before the wait. That would also interrupt an arrow key held on a control whose handler shows the busy cursor. I accept that, because the code cannot tell a harmless repeat from one that starts a move, and pressing the key again costs little.

A test can set the thread's keyboard state with `SetKeyboardState`, end a wait, and pass messages through `CallMsgFilterW`. It should pin down that an Esc repeat is swallowed after the wait and while a `CWaitPause` is alive, and that a fresh Esc with bit 30 clear passes. It should also check that a button release is swallowed only if the wait took its press. The last check is that a key's repeats pass again once it has been released and pressed anew.

@@ -4,6 +4,8 @@
 // before that loop dispatches it, except the press or the Esc of an armed
 // stop. Closing or moving the window is dropped too: that would end the
 // dialog, or run the desktop's own move loop, in the middle of a move.
+// What is still down when the wait ends stays without effect until it is
+// let go: the filter outlives the wait for as long as that takes.
 
 #include "fw/WaitCursor.h"
 #include "fw/Backend.h"
@@ -12,6 +14,8 @@
 #include "fw/win32/WaitState.h"
 
 #include <windows.h>
+
+#include <bitset>
 
 namespace steprig {
 
@@ -42,6 +46,10 @@
 };
 // A paint handler that never validates must not keep a wait from its work.
 constexpr int kMaxMessagesPerPump = 256;
+// In the lParam of a key message: the key was down already.
+constexpr LPARAM kWasDown = 1L << 30;
+// The virtual keys, mouse buttons included.
+constexpr unsigned kKeyCount = 256;
 
 bool IsInput(UINT message) {
     for (const SRange& r : kInput)
@@ -49,6 +57,135 @@
             return true;
     return false;
 }
+
+// What a message tells of a key or a mouse button.
+enum class PressKind {
+    None,   // nothing
+    Down,   // pressed afresh
+    Repeat, // a held key repeats
+    Up,     // let go
+};
+
+struct SPress {
+    PressKind kind = PressKind::None;
+    unsigned key = 0; // the virtual key, of a mouse button too
+};
+
+bool IsRepeat(const MSG& msg) {
+    return (msg.lParam & kWasDown) != 0;
+}
+
+unsigned KeyOf(const MSG& msg) {
+    return static_cast<unsigned>(msg.wParam & 0xFF);
+}
+
+unsigned XButtonOf(const MSG& msg) {
+    return HIWORD(msg.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+}
+
+// A button pressed in the client area may be let go over the frame, so both
+// kinds of message count for the same button.
+SPress PressOf(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return {IsRepeat(msg) ? PressKind::Repeat : PressKind::Down, KeyOf(msg)};
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return {PressKind::Up, KeyOf(msg)};
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return {PressKind::Down, VK_LBUTTON};
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return {PressKind::Up, VK_LBUTTON};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return {PressKind::Down, VK_RBUTTON};
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+        return {PressKind::Up, VK_RBUTTON};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return {PressKind::Down, VK_MBUTTON};
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
+        return {PressKind::Up, VK_MBUTTON};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        return {PressKind::Down, XButtonOf(msg)};
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONUP:
+        return {PressKind::Up, XButtonOf(msg)};
+    default:
+        return {};
+    }
+}
+
+// Whether key messages name this key: mouse buttons have messages of their
+// own, and the left and right Shift, Ctrl and Alt come as the plain ones.
+bool HasKeyMessages(unsigned key) {
+    return key >= VK_BACK && (key < VK_LSHIFT || key > VK_RMENU);
+}
+
+// What is still down when a wait gives the input back. A key held since
+// then must not act by repeating: Esc would cancel the dialog whose move it
+// has just stopped, Enter would start the next move.
+class CHeldInput {
+public:
+    // Called for the input a wait takes.
+    void OnTaken(const MSG& msg) {
+        const SPress press = PressOf(msg);
+        if (press.kind == PressKind::Down)
+            m_taken.set(press.key);
+        else if (press.kind == PressKind::Up)
+            m_taken.reset(press.key);
+    }
+
+    // Called when the input goes back to a loop: holds what is down now and
+    // forgets the rest. The state is that of the messages taken so far, so
+    // a press still queued counts as a fresh one.
+    void Settle() {
+        BYTE state[kKeyCount] = {};
+        const bool known = GetKeyboardState(state) != FALSE;
+        for (unsigned key = 0; key < kKeyCount; ++key) {
+            const bool down = known && (state[key] & 0x80) != 0;
+            m_taken.set(key, down && m_taken.test(key));
+            m_repeating.set(key, down && HasKeyMessages(key));
+        }
+    }
+
+    // Whether a message outside the wait is the rest of something held. A
+    // release is dropped only with its press: a control that has seen the
+    // press waits for it.
+    bool Swallows(const MSG& msg) {
+        const SPress press = PressOf(msg);
+        if (press.kind == PressKind::None)
+            return false;
+        if (press.kind == PressKind::Repeat)
+            return m_repeating.test(press.key);
+        const bool taken = m_taken.test(press.key);
+        m_taken.reset(press.key);
+        m_repeating.reset(press.key);
+        return press.kind == PressKind::Up && taken;
+    }
+
+    bool Empty() const { return m_taken.none() && m_repeating.none(); }
+
+private:
+    std::bitset<kKeyCount> m_taken;     // pressed during the wait
+    std::bitset<kKeyCount> m_repeating; // keys down when the input went back
+};
+
+CHeldInput g_held;
 
 bool Busy() {
     return IsWaitCursorShown() && g_nPauseDepth == 0;
@@ -74,7 +211,7 @@
     case WM_LBUTTONDBLCLK:
         return msg.hwnd == g_stop.control;
     case WM_KEYDOWN:
-        return msg.wParam == VK_ESCAPE && !(msg.lParam & (1L << 30)) && InStopWindow(msg.hwnd);
+        return msg.wParam == VK_ESCAPE && !IsRepeat(msg) && InStopWindow(msg.hwnd);
     default:
         return false;
     }
@@ -82,6 +219,7 @@
 
 // Input during a wait calls the stop or goes nowhere.
 void TakeInput(const MSG& msg) {
+    g_held.OnTaken(msg);
     if (!IsStop(msg))
         return;
     // A copy: the stop may disarm itself.
@@ -174,22 +312,43 @@
     return true;
 }
 
+HHOOK g_hFilter = nullptr;
+
+// The filter goes once no wait shows and nothing is held any more.
+void RemoveIdleFilter() {
+    if (!g_hFilter || IsWaitCursorShown() || !g_held.Empty())
+        return;
+    UnhookWindowsHookEx(g_hFilter);
+    g_hFilter = nullptr;
+}
+
+// True when the message must not reach the loop that asks.
+bool TakenFromLoop(const MSG& msg) {
+    if (Busy()) {
+        if (!IsInput(msg.message))
+            return false;
+        TakeInput(msg);
+        return true;
+    }
+    const bool swallowed = g_held.Swallows(msg);
+    RemoveIdleFilter();
+    return swallowed;
+}
+
 // Called by the dialog's and the message boxes' loops before each message
-// is dispatched; a box shown during the wait pauses it and takes input.
-HHOOK g_hFilter = nullptr;
-
+// is dispatched; a box shown during the wait pauses it and takes input,
+// except for what was held when the box came up.
 LRESULT CALLBACK FilterInput(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (code >= 0 && msg && Busy() && IsInput(msg->message)) {
-        TakeInput(*msg);
+    if (code >= 0 && msg && TakenFromLoop(*msg))
         return 1;
-    }
     return CallNextHookEx(g_hFilter, code, wParam, lParam);
 }
 
 } // namespace
 
 void StartWaitState() {
+    // Still there when something is held since the wait before.
     if (!g_hFilter)
         g_hFilter = SetWindowsHookExW(WH_MSGFILTER, FilterInput, nullptr, GetCurrentThreadId());
     RefreshCursor();
@@ -202,9 +361,8 @@
 }
 
 void EndWaitState() {
-    if (g_hFilter)
-        UnhookWindowsHookEx(g_hFilter);
-    g_hFilter = nullptr;
+    g_held.Settle();
+    RemoveIdleFilter();
     RefreshCursor();
 }
 
@@ -246,8 +404,11 @@
 }
 
 CWaitPause::CWaitPause() {
-    if (IsWaitCursorShown())
+    if (IsWaitCursorShown()) {
         DrainQueuedInput();
+        // Nor may a key that is still down answer the box by repeating.
+        g_held.Settle();
+    }
     ++g_nPauseDepth;
     if (IsWaitCursorShown())
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
